The tests for SpinnerList and DateSpinner check too few of the controls' rules. The month step is tried once, from 31 January of a leap year, and only a date before the range is clamped. Out-of-range indexes, replaced items, setRange(), a new year on a leap day and setLocale() go unchecked, so a regression there would pass unnoticed. Please cover these cases, along with the values the signals carry, the rows the day and month lists show, and a drag too short to leave its row. Existing checks must stay, and the controls themselves must not change.

The spinner tests follow one good path through each control and stop there. In the list test, a Down key moves the selection to index 2 and the spy counts one signal, but nobody looks at what the signal carries. In the date test, one step from January to February of 2024 gives the 29th and a day list of 29 entries. Both are sound checks, yet each leaves the neighbouring cases open.

The date case shows the gap best. The present lines expect QDate(2024, 2, 29) and a count of 29 after the key stroke. A control that gave February 29 days in every year would satisfy both of them. Starting from QDate(2023, 1, 31), the same key has to give QDate(2023, 2, 28), with 28 entries and the last one, index 27, selected. That input separates a real calendar from a fixed table.

I therefore want a small table of month steps instead of one more hand-written step. It holds the ordinary February, the leap February reached from March with the Up key, a month of 30 days, a step into a longer month and a step where the day fits anyway. The fourth row matters because QDate(2023, 4, 30) must become 30 May and not 31 May, while the day list grows to 31 entries. Cutting the day must not turn into sticking to the end of the month.

Each row of the table gets its own DateSpinner and its own spy. Reusing a single control would let the day list left by one case affect the next, and a failure would then be harder to place. SCOPED_TRACE names the starting date, so a failing row can be told apart. The expected length comes from daysInMonth() of the expected date, which avoids a further column that could contradict the date.

Changing the year is a separate way to reach an impossible date, since 29 February exists only in leap years. From QDate(2024, 2, 29), one key stroke on the year list must leave the 28th and a day list of 28. I do not want the test to depend on whether later years stand above or below, because that is not its subject. Both 2023 and 2025 are ordinary years, so checking that the year moved by one, together with month and day, holds in either direction.

Those two tests first call setRange() with 2000 to 2030. Without it they would depend on the default limits, which are probably wide enough but are not what these tests are about. With the range fixed, each starting date and each result lies well inside it, so clamping at the ends cannot interfere with the cutting of the day.

The range deserves a test of its own. The Spinner header states that setRange() is ignored unless both dates are valid and the first is not after the second, and that setSelectedDate() moves a date outside the range into it. I use the ends 10 March 2020 and 20 September 2026, try them reversed and then with either one missing, and expect minDate() and maxDate() to stay put. The day before the first end must give the first end, and the day after the last end must give the last.

In the existing date test, only the lower end is exercised, with the year 1800. The upper end is a natural companion: asking for the day after maxDate() has to come back to maxDate(). I derive that day from maxDate() itself, so the check holds for whatever default the control uses. The closing check that the spy still counts one signal then covers this call from code as well.

That same test can also say more about the user's step. The signal's argument should equal selectedDate(), the month list should stand on index 1 and the day list on index 28. A control could compute the right date and still leave the wrong row in the middle, and the present checks on the date and the count would not notice.

For SpinnerList, the header documents that a selection set in code is clamped and that new items keep the selection while it is still in range. With four entries, setSelectedIndex(99) must give 3 and setSelectedIndex(-5) must give 0, both without a signal. With index 2 selected and three other labels handed over, the index stays 2 and selectedItem() reads the new third label. I leave out the case where the list shrinks below the selection, because which index follows is not stated firmly enough to pin down.

The Up key belongs in that test too. At index 0 it has nowhere to go and must stay silent, which mirrors the existing check of Down at the last entry. From index 2 it must go to 1 and report 1 once. For the emptied list, the present lines check only that the index becomes -1, so I also want an explicit setSelectedIndex(2) to leave it at -1, with an empty selectedItem() and no further signal.

The drag test ends on entry 38 after a drag of 130 pixels. A drag of 12 pixels on rows of 40 is less than a third of a row, so the same entry has to stay selected and nothing should be reported. This expectation holds whether the scroller treats the motion as a drag that snaps back or as a tap, because the release point still lies in the middle row. I keep the existing helper with its hold before release, so no fling can start.

For the language, the present test checks the German names, März and Dezember, but not that setLocale() replaces them. I check January, March and December after asking for English, and also that the date, the selected month row and the silent signal survive the refill. This stays separate from the existing test, which deals with the machine's default locale and takes care to restore it.

I considered reading selectedItem() on the day and year lists as well, but the exact text of those entries is a matter of presentation and I would only be guessing at it. Indexes and counts say enough there. I also leave wheel events and wrapping by key alone, since their exact behaviour still has to be checked in the control. What remains rests on documented rules or on behaviour the existing checks already establish, and every existing check keeps its place.

@@ -258,6 +258,8 @@
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(list->selectedIndex(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2) << "the signal carries the new index";
+    EXPECT_EQ(list->selectedItem(), "Français");
     QTest::keyClick(list, Qt::Key_Down);  // at the end: no change
     EXPECT_EQ(spy.count(), 1);
     // A tap one row above the middle selects the entry there.
@@ -272,6 +274,38 @@
     EXPECT_DOUBLE_EQ(list->styleNumber("fontSize"), 35);
     list->setItems({});
     EXPECT_EQ(list->selectedIndex(), -1);
+    // An empty list has nothing to select, whatever index the code asks for.
+    list->setSelectedIndex(2);
+    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_TRUE(list->selectedItem().isEmpty());
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(Controls, SpinnerListKeepsItsSelectionWithinItsItems) {
+    SpinnerList list;
+    list.setItems({"eins", "zwei", "drei", "vier"});
+    settle();
+    QSignalSpy spy(&list, &SpinnerList::changed);
+    list.setSelectedIndex(99);
+    EXPECT_EQ(list.selectedIndex(), 3);
+    EXPECT_EQ(list.selectedItem(), "vier");
+    list.setSelectedIndex(-5);
+    EXPECT_EQ(list.selectedIndex(), 0);
+    // New items keep the index while it is still in range; the text is that of the new entry.
+    list.setSelectedIndex(2);
+    list.setItems({"one", "two", "three"});
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.selectedIndex(), 2);
+    EXPECT_EQ(list.selectedItem(), "three");
+    EXPECT_EQ(spy.count(), 0) << "all of this came from code";
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    list.setSelectedIndex(0);
+    QTest::keyClick(&list, Qt::Key_Up);  // at the start: no change
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // Drags a spinner list by dy pixels in steps; pauses before letting go unless flung.
@@ -342,6 +376,12 @@
     dragSpinner(list, 130, false);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(list->selectedIndex(), 38);
+    // 12 pixels are less than a third of a row of 40: the same entry stays in the middle, and
+    // there is nothing to report.
+    spy.clear();
+    dragSpinner(list, 12, false);
+    EXPECT_EQ(list->selectedIndex(), 38);
+    EXPECT_EQ(spy.count(), 0);
     box.hide();
 }
 
@@ -358,6 +398,23 @@
     EXPECT_EQ(d.monthList()->items().value(11), QStringLiteral("Dezember"));
 }
 
+TEST_F(Controls, DateSpinnerTakesAnotherLanguageAndKeepsItsDate) {
+    DateSpinner d;
+    d.setSelectedDate(QDate(2024, 3, 15));
+    settle();
+    QSignalSpy spy(&d, &DateSpinner::changed);
+    d.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    settle();
+    ASSERT_EQ(d.monthList()->count(), 12);
+    EXPECT_EQ(d.monthList()->items().value(0), "January");
+    EXPECT_EQ(d.monthList()->items().value(2), "March");
+    EXPECT_EQ(d.monthList()->items().value(11), "December");
+    // Only the names are new: the list still stands on March.
+    EXPECT_EQ(d.monthList()->selectedIndex(), 2);
+    EXPECT_EQ(d.selectedDate(), QDate(2024, 3, 15));
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(Controls, DateSpinnerKeepsValidDatesAndSignalsUserChanges) {
     DateSpinner d;
     // 2024 is a leap year, so February offers 29 days and the 31st has to be cut to the 29th; the
@@ -369,13 +426,86 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(d.selectedDate(), QDate(2024, 2, 29));
     EXPECT_EQ(d.dayList()->count(), 29);
+    EXPECT_EQ(spy.at(0).at(0).toDate(), d.selectedDate());
+    // The lists stand on the date that came out, not on the one asked for.
+    EXPECT_EQ(d.monthList()->selectedIndex(), 1);
+    EXPECT_EQ(d.dayList()->selectedIndex(), 28);
     // An invalid date is ignored and the old one stays, while a valid date before the range is
     // moved to minDate(). Neither signals, since both come from code.
     d.setSelectedDate(QDate());
     EXPECT_EQ(d.selectedDate(), QDate(2024, 2, 29));
     d.setSelectedDate(QDate(1800, 5, 5));
     EXPECT_EQ(d.selectedDate(), d.minDate());
+    // The upper end works the same way, from the first day past it.
+    d.setSelectedDate(d.maxDate().addDays(1));
+    EXPECT_EQ(d.selectedDate(), d.maxDate());
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(Controls, DateSpinnerCutsTheDayToTheLengthOfTheMonth) {
+    struct Step {
+        QDate from;
+        Qt::Key key;
+        QDate to;
+    };
+    const Step steps[] = {
+        {QDate(2023, 1, 31), Qt::Key_Down, QDate(2023, 2, 28)},  // not a leap year
+        {QDate(2024, 3, 31), Qt::Key_Up, QDate(2024, 2, 29)},    // a leap year, from above
+        {QDate(2023, 3, 31), Qt::Key_Down, QDate(2023, 4, 30)},
+        {QDate(2023, 4, 30), Qt::Key_Down, QDate(2023, 5, 30)},  // a longer month keeps the day
+        {QDate(2024, 5, 12), Qt::Key_Up, QDate(2024, 4, 12)},    // nothing to cut
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from.toString(Qt::ISODate).toStdString());
+        // A new spinner for each step, so no day list is left over from the step before.
+        DateSpinner d;
+        d.setRange(QDate(2000, 1, 1), QDate(2030, 12, 31));
+        d.setSelectedDate(step.from);
+        settle();
+        QSignalSpy spy(&d, &DateSpinner::changed);
+        QTest::keyClick(d.monthList(), step.key);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(d.selectedDate(), step.to);
+        EXPECT_EQ(spy.at(0).at(0).toDate(), step.to);
+        EXPECT_EQ(d.dayList()->count(), step.to.daysInMonth());
+        EXPECT_EQ(d.dayList()->selectedIndex(), step.to.day() - 1);
+    }
+}
+
+TEST_F(Controls, DateSpinnerLeavesTheLeapDayWhenTheYearChanges) {
+    DateSpinner d;
+    d.setRange(QDate(2000, 1, 1), QDate(2030, 12, 31));
+    d.setSelectedDate(QDate(2024, 2, 29));
+    settle();
+    QSignalSpy spy(&d, &DateSpinner::changed);
+    QTest::keyClick(d.yearList(), Qt::Key_Down);
+    ASSERT_EQ(spy.count(), 1);
+    // 2023 and 2025 both have a February of 28 days, so the order of the years does not matter.
+    EXPECT_EQ(qAbs(d.selectedDate().year() - 2024), 1);
+    EXPECT_EQ(d.selectedDate().month(), 2);
+    EXPECT_EQ(d.selectedDate().day(), 28);
+    EXPECT_EQ(d.dayList()->count(), 28);
+}
+
+TEST_F(Controls, DateSpinnerTakesOnlyAValidRangeAndStaysInIt) {
+    const QDate first(2020, 3, 10), last(2026, 9, 20);
+    DateSpinner d;
+    d.setRange(first, last);
+    d.setSelectedDate(QDate(2024, 6, 15));
+    settle();
+    QSignalSpy spy(&d, &DateSpinner::changed);
+    // Ends the wrong way round and a missing end are ignored as a whole.
+    d.setRange(last, first);
+    d.setRange(QDate(), last);
+    d.setRange(first, QDate());
+    EXPECT_EQ(d.minDate(), first);
+    EXPECT_EQ(d.maxDate(), last);
+    EXPECT_EQ(d.selectedDate(), QDate(2024, 6, 15));
+    d.setSelectedDate(first.addDays(-1));
+    EXPECT_EQ(d.selectedDate(), first);
+    d.setSelectedDate(last.addDays(1));
+    EXPECT_EQ(d.selectedDate(), last);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(Controls, ButtonLabelIsCutToFitWithItsShadowFollowing) {
